CompareMix can report stretches of a sound, both missing ones and those in which a step lies, that run on past the last sample that was sent. A SoundSpan is meant to be a stretch of what was sent, so such figures mislead. Reported stretches should end where the sound ends, and a missing stretch left with less than MinMissingSamples should not be reported.

Judge fills each SoundInMix, for sounds that were heard and do not repeat themselves, with steps and, for all sounds that were heard, with missing stretches, and hands both on as they are. In the loop that calls FindSteps and LeaveOutAtSteps, nothing compares a span with the length of the sound it belongs to. The spans are probably reckoned in whole windows. A window is CompareWindowSamples long, which is 12000, and may lie half outside of the sound, so a span near the end can reach beyond it. SoundSpan is documented as a stretch of what was sent, and a caller that prints or cuts by it would point at samples that do not exist.

Take a sound of 100000 samples. A missing span that starts at 90000 with 18000 samples ends at 108000, and today it goes out like that. With the cut it becomes 90000 with 10000 samples. A step whose within starts at 84000 with 18000 samples ends at 102000, and it becomes 84000 with 16000. A missing span that starts at 20000 with 9600 samples lies inside the sound and comes out unchanged.

I could limit the spans where each of them is computed, but that code would then have to know the length of the sound in several places. Judge already has sounds_ at hand, and both lists are complete there, so one helper, CutToSound, can treat them alike. I call it after LeaveOutAtSteps on purpose. That function weighs the length of a missing span against the size of a step, and cutting first could change which spans it takes out. The call stands outside the isPlaced_ condition, because a sound that repeats itself gets no steps but can still have missing stretches.

Cutting can leave very little. A missing span that starts at 96000 with 9000 samples keeps only 4000 in the same sound of 100000. That is below MinMissingSamples, which is 4800, and what is missing for less long is not seen in windows of a quarter second, so I drop it instead of reporting a remainder. A step is different: the change of lag was found whatever the length of its span, so I keep it and shorten only within, while its samples value stays as it was. The end is clamped between the cut start and the size, so a length can never come out negative, even for an empty sound.

Callers notice shorter spans at the end of a sound, and now and then one missing entry fewer. The hearing, the gain and the number of steps are not touched by the helper. The mix is probably built from the lags alone and should not change either. A test should pin down that a sound whose tail is silenced in the recording reports a missing stretch that ends no later than the sound does, and that a hole in the middle is reported with the same start and length as before.

@@ -193,6 +193,25 @@
                         sound.missing.end());
 }
 
+/// A window may lie partly behind a sound: what is told of the sound, which has `size` samples, ends where
+/// it does. Where too little remains of what was not heard, it is left out.
+void CutToSound(SoundInMix& sound, std::int64_t size) {
+    auto const cut = [size](SoundSpan const& span) {
+        std::int64_t const start = std::clamp<std::int64_t>(span.start, 0, size);
+        std::int64_t const end = std::clamp<std::int64_t>(span.start + span.samples, start, size);
+        return SoundSpan{start, end - start};
+    };
+    for (SoundInMix::Step& step : sound.steps) {
+        step.within = cut(step.within);
+    }
+    for (SoundSpan& span : sound.missing) {
+        span = cut(span);
+    }
+    auto const isTooShort = [](SoundSpan const& span) { return span.samples < MinMissingSamples; };
+    sound.missing.erase(std::remove_if(sound.missing.begin(), sound.missing.end(), isTooShort),
+                        sound.missing.end());
+}
+
 std::vector<std::int64_t> FindPeriods(std::vector<SampleView> const& sounds) {
     std::vector<std::int64_t> periods;
     periods.reserve(sounds.size());
@@ -235,6 +254,8 @@
                 result[i].steps = FindSteps(tracks_[i], common_);
                 LeaveOutAtSteps(result[i]);
             }
+            // Only now: what is left out at steps goes by the whole length.
+            CutToSound(result[i], static_cast<std::int64_t>(sounds_[i].GetSize()));
         }
         JudgeBegins(result);
         return result;
